The only way to look below a Node is to read `_children`, which turns every child into a Python node even when the caller wants one value from a large message.

Add `_values`, `_names`, `_count` and `_has` to the node base type. Each takes names as positional arguments, follows them down from the node, and answers in tree order without making Python nodes. `None` in a path accepts any name, and an empty path means the node itself. Children that were already read or replaced must be honoured as they now stand. Any other argument type is a `TypeError`.

A node stands for a `datatree_t` and decodes a field from `src` when that field is first read. For a single field that is cheap, because a name or a value becomes one Python object. Children are different: the comment at the top of the file says that they become Python nodes when `_children` is read, and `children_of` returns all of them as a new list. Nothing lies between leaving the children alone and having a node for each one.

That is costly for the most ordinary question, which is a single value at a known place. Take a message node with 1000 children, one of them named `$BGM`, which holds a child `1004` with the value `4711`. Today the caller reads `_children` and gets 1000 new nodes, compares names until `$BGM` turns up, then reads that node's `_children` as well. With the new methods, `_values("$BGM", "1004")` returns `["4711"]`, and the only Python objects that remain are the list and its one string, apart from any names the name cache keeps.

I considered an iterator that yields children one by one, since it would also avoid the full list. The trouble is identity. A node yielded that way would belong to no list, so a value assigned to it would silently miss the parent, whose `_children` would later be decoded afresh from `src`. Answers made of strings, numbers and booleans cannot mislead anyone like that, so the new methods return no nodes at all.

All four methods share one notion of a path: a sequence of names, each selecting the matching children of what was reached before. `_values` gives the values of the nodes at the end, `_names` the names of the children below them, `_count` how many there are, and `_has` whether there is at least one. With no arguments the path ends at the node itself, so `_names()` lists its own children and `_count()` is 1. That follows from the definition and needs no special case.

I also let `None` in a path accept any name. Message nodes are named after their type, so a question that spans messages of several types could not otherwise be put as one path. It makes `_count(None)` the plain number of children too. The test for `None` comes before the name is decoded, so a wildcard step costs no name lookup.

The delicate part is that a tree can be mixed. One node may still take its children from `src`, while another has a list that was read earlier or assigned by hand. The walk therefore has to make the same choice as `node_field`, whose condition covers an owned field, a missing `src` and a cached object. I move that condition into `from_src` and use it in both places, so that a query and a plain read cannot come to disagree about where the children are.

The walk itself works on a small `Place`, which is either a Python node or a C node together with its `Holder`. For a Python node, the name and value go through `node_field`, so the node's own values and the existing defaults apply. For a C node, the name comes from `name_of`, exactly as for the `name` field, and the value from a new `value_of`. Comparing decoded names rather than raw bytes means that a path matches precisely what the `name` attribute would show.

`value_of` takes over the value decoding from the `F_VALUE` case: `None` for a NULL `data`, otherwise the text in the holder's charset. One internal detail shifts. For a NULL `data`, `node_field` now leaves the switch with `None` in hand instead of returning at once, so `None` goes the same way as any decoded value. The caller still gets `None` with its own reference, so I see no visible difference.

Lifetimes need care, because decoding a value can go through a Python codec and so let other code run in the middle of a walk. While the walk goes along a C chain that starts from a Python node, it holds a reference to that node's owner capsule, which keeps the tree alive even if the node is made to stand for something else meanwhile. Places deeper in the same chain are covered by that same reference, so they need none of their own.

A Python list can change during the walk for the same reason. The loop holds the list and the current child, and compares its index with the list's size on every turn, so a list that shrinks ends the loop early instead of leading to a stale slot. Only lists and `None` can be assigned to `_children`, but the elements are not checked at that point. An element that is not a node therefore raises a `TypeError` when the walk meets it. Skipping it would give a wrong count without any sign.

Names need a decision as well, since `set_field` accepts any object as a name. A name that is not a `str` matches no name in a path, although `None` still accepts that child. Comparing with `PyUnicode_Compare` also avoids running a foreign `__eq__` during the walk. Path arguments are checked before anything is visited, so `_has(5)` fails with a `TypeError` even on a node without children, and a mistake in the call does not depend on the data.

The recursion goes one level deeper per name in the path, not per level of the tree, so ordinary calls stay shallow. A list assigned by hand can contain its own node, however, and a very long path could then recurse as far as the path goes. `Py_EnterRecursiveCall` turns that into a `RecursionError` instead of exhausting the C stack. Each step of the walk reports whether to go on, stop or fail, which lets `_has` stop at its first match and lets errors come straight back.

The methods go into `node_methods` beside `_adopt`, with the same leading underscore. The package's Node inherits them, and if it defines one of these names itself, its own definition wins. Nothing declared in the header changes, and the other extension sources, which call `node_field`, `name_of` and `node_of`, keep the same signatures and results. Whether Node should offer friendlier public wrappers is a separate question for the Python side.

Tests should first pin down agreement: on a freshly read tree, each method must give what a loop over `_children` gives, including repeated names, a value of `None` and an empty result for a name that does not occur. The same comparison should hold after a child's value is changed, after `_children` is replaced by a list or by `None`, and on a node built by hand. Further cases are the empty path, `None` as the first step, a non-string argument and a foreign object in the list. A last one should keep only the result of `_values`, drop every node, and check that the strings remain good.

@@ -4,7 +4,9 @@
  * field from src on first read and caches it in f[]. set_field stores a value of the node's own
  * and sets its bit in `own`, after which src is no longer consulted for that field. Children
  * become Python nodes only when _children is read, and each shares the same owner, so the tree
- * goes only with the last such node. Names pass through a process-wide cache of interned strs.
+ * goes only with the last such node. The methods _values, _names, _count and _has follow a path of
+ * names downwards and answer from the C tree where no Python node exists yet, without making one.
+ * Names pass through a process-wide cache of interned strs.
  */
 #include "node.h"
 
@@ -77,6 +79,13 @@
 
 namespace {
 
+// Whether field i still has to be decoded from src: the node does not own it, has a src, and has
+// no cached copy. Otherwise f[i] is the answer (NULL: the default).
+bool from_src(const NodeObject *n, Field i)
+{
+    return !owns(n, i) && n->src != nullptr && n->f[i] == nullptr;
+}
+
 // What a field owned but left NULL reads as: "" for name, 0 for loop, and None for the rest.
 PyObject *default_field(Field i)
 {
@@ -85,6 +94,14 @@
     if (i == F_LOOP)
         return PyLong_FromLong(0);
     Py_RETURN_NONE;
+}
+
+// The value of a C node in its holder's charset; None when it has no value.
+PyObject *value_of(const datatree_t *src, const Holder *hold)
+{
+    if (src->data == nullptr)
+        Py_RETURN_NONE;
+    return decode_text(src->data, hold->charset.c_str());
 }
 
 // The children of src as a new list of nodes.
@@ -107,6 +124,159 @@
             return nullptr;
         }
         PyList_SET_ITEM(list, i++, child);
+    }
+    return list;
+}
+
+// ---- paths of names ------------------------------------------------------
+
+// A node met on the way down a path: a Python node, or (node NULL) a C node that is looked at
+// without making a Python node for it. src and hold are set for a C node only; those of a Python
+// node are read from it when needed.
+struct Place {
+    NodeObject *node;
+    const datatree_t *src;
+    const Holder *hold;
+};
+
+// What a visitor says after each place: go on, stop (the answer is known), or fail with a Python
+// exception set.
+enum class Step { go, stop, fail };
+
+PyObject *place_name(const Place &at)
+{
+    return at.node != nullptr ? node_field(at.node, F_NAME) : name_of(at.src->xmltag);
+}
+
+PyObject *place_value(const Place &at)
+{
+    return at.node != nullptr ? node_field(at.node, F_VALUE) : value_of(at.src, at.hold);
+}
+
+// Visits the nodes of a _children list (NULL or None: none). Decoding a value may run Python code,
+// so the list and the current child are held, and the size is read again on every turn.
+template <class Visit>
+Step each_listed(PyObject *list, Visit visit)
+{
+    if (list == nullptr || list == Py_None)
+        return Step::go;
+    Py_INCREF(list);
+    Step step = Step::go;
+    for (Py_ssize_t i = 0; step == Step::go && i < PyList_GET_SIZE(list); i++) {
+        PyObject *child = PyList_GET_ITEM(list, i);
+        if (!is_node(child)) {
+            PyErr_SetString(PyExc_TypeError, "_children holds something that is not a Node");
+            step = Step::fail;
+            break;
+        }
+        Py_INCREF(child);
+        step = visit(Place{reinterpret_cast<NodeObject *>(child), nullptr, nullptr});
+        Py_DECREF(child);
+    }
+    Py_DECREF(list);
+    return step;
+}
+
+// Visits the children of a place in order: those of the list when a Python node has one, else
+// those of the C tree.
+template <class Visit>
+Step each_child(const Place &at, Visit visit)
+{
+    const datatree_t *src = at.src;
+    const Holder *hold = at.hold;
+    PyObject *owner = nullptr;
+    if (at.node != nullptr) {
+        if (!from_src(at.node, F_CHILDREN))
+            return each_listed(at.node->f[F_CHILDREN], visit);
+        src = at.node->src;
+        hold = at.node->hold;
+        owner = at.node->owner;
+    }
+    // Held for the whole chain and all below it: the node may come to stand for something else
+    // while Python code runs. A C place is covered by the Python node it was reached from.
+    Py_XINCREF(owner);
+    Step step = Step::go;
+    for (const datatree_t *c = src->child; step == Step::go && c != nullptr; c = c->next)
+        step = visit(Place{nullptr, c, hold});
+    Py_XDECREF(owner);
+    return step;
+}
+
+// 1 when the place has the name `want` (None: any name), 0 when not, -1 with an exception set. A
+// name that is not a str equals none.
+int is_named(const Place &at, PyObject *want)
+{
+    if (want == Py_None)
+        return 1;
+    PyObject *name = place_name(at);
+    if (name == nullptr)
+        return -1;
+    int same = name == want;
+    if (!same && PyUnicode_Check(name)) {
+        int order = PyUnicode_Compare(name, want);
+        same = order == -1 && PyErr_Occurred() ? -1 : order == 0;
+    }
+    Py_DECREF(name);
+    return same;
+}
+
+// Visits every node that the names of `path` from `depth` on lead to, in tree order.
+template <class Visit>
+Step walk(const Place &at, PyObject *path, Py_ssize_t depth, Visit &visit)
+{
+    if (depth == PyTuple_GET_SIZE(path))
+        return visit(at);
+    // As deep as the path is long, which a list holding its own node can make any depth.
+    if (Py_EnterRecursiveCall(" while following a path of names"))
+        return Step::fail;
+    PyObject *want = PyTuple_GET_ITEM(path, depth);
+    Step step = each_child(at, [&](const Place &child) {
+        int same = is_named(child, want);
+        if (same < 0)
+            return Step::fail;
+        if (same == 0)
+            return Step::go;
+        return walk(child, path, depth + 1, visit);
+    });
+    Py_LeaveRecursiveCall();
+    return step;
+}
+
+// Walks from the node `self` along the argument tuple `path`; false with an exception set.
+template <class Visit>
+bool follow(PyObject *self, PyObject *path, Visit visit)
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(path); i++) {
+        PyObject *name = PyTuple_GET_ITEM(path, i);
+        if (name != Py_None && !PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "a path takes names (str) or None for any name");
+            return false;
+        }
+    }
+    Place start{reinterpret_cast<NodeObject *>(self), nullptr, nullptr};
+    return walk(start, path, 0, visit) != Step::fail;
+}
+
+// Appends `item`, whose reference is taken over; NULL passes its exception on.
+Step append(PyObject *list, PyObject *item)
+{
+    if (item == nullptr)
+        return Step::fail;
+    int rc = PyList_Append(list, item);
+    Py_DECREF(item);
+    return rc == 0 ? Step::go : Step::fail;
+}
+
+// A new list of what `add` appends for each node the path leads to.
+template <class Add>
+PyObject *listed(PyObject *self, PyObject *path, Add add)
+{
+    PyObject *list = PyList_New(0);
+    if (list == nullptr)
+        return nullptr;
+    if (!follow(self, path, [&](const Place &at) { return add(list, at); })) {
+        Py_DECREF(list);
+        return nullptr;
     }
     return list;
 }
@@ -202,6 +372,46 @@
     Py_RETURN_NONE;
 }
 
+// The path queries. An empty path leads to the node itself. None of them returns a node: one made
+// outside its parent's _children would lose whatever is assigned to it.
+PyObject *node_values(PyObject *self, PyObject *path)
+{
+    return listed(self, path, [](PyObject *list, const Place &at) {
+        return append(list, place_value(at));
+    });
+}
+
+PyObject *node_names(PyObject *self, PyObject *path)
+{
+    return listed(self, path, [](PyObject *list, const Place &at) {
+        return each_child(at, [list](const Place &child) {
+            return append(list, place_name(child));
+        });
+    });
+}
+
+PyObject *node_count(PyObject *self, PyObject *path)
+{
+    Py_ssize_t count = 0;
+    if (!follow(self, path, [&count](const Place &) {
+            count++;
+            return Step::go;
+        }))
+        return nullptr;
+    return PyLong_FromSsize_t(count);
+}
+
+PyObject *node_has(PyObject *self, PyObject *path)
+{
+    bool found = false;
+    if (!follow(self, path, [&found](const Place &) {
+            found = true;
+            return Step::stop;
+        }))
+        return nullptr;
+    return PyBool_FromLong(found);
+}
+
 // The closure carries the Field index as a pointer-sized int; get_field and set_field turn it back
 // into a Field.
 #define FIELD(name, i, doc)                                                       \
@@ -220,6 +430,14 @@
 
 PyMethodDef node_methods[] = {
     {"_adopt", node_adopt, METH_O, "Stand for what another node stands for."},
+    {"_values", node_values, METH_VARARGS,
+     "_values(*path): the values of the nodes the names lead to (None: any name)."},
+    {"_names", node_names, METH_VARARGS,
+     "_names(*path): the names of the children of the nodes the names lead to."},
+    {"_count", node_count, METH_VARARGS,
+     "_count(*path): the number of nodes the names lead to."},
+    {"_has", node_has, METH_VARARGS,
+     "_has(*path): whether the names lead to any node."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -281,7 +499,7 @@
 PyObject *node_field(NodeObject *n, Field i)
 {
     PyObject *o = n->f[i];
-    if (owns(n, i) || n->src == nullptr || o != nullptr) {
+    if (!from_src(n, i)) {
         if (o == nullptr)
             return default_field(i);
         Py_INCREF(o);
@@ -293,9 +511,7 @@
         o = name_of(s->xmltag);
         break;
     case F_VALUE:
-        if (s->data == nullptr)
-            Py_RETURN_NONE;
-        o = decode_text(s->data, n->hold->charset.c_str());
+        o = value_of(s, n->hold);
         break;
     case F_CHILDREN:
         if (s->child == nullptr)
